The string tests check that poked UTF-8 text reads back unchanged, but not which bytes land in the buffer. A writer and a reader with the same mistake would therefore pass, although buffers are also sent over sockets as they are. Reading a character split by the start or the count of a peek is not tested either. Please pin the exact UTF-8 bytes where the length of the form changes and for a surrogate pair, check ASCII bytes above 0x7f, and cover reads of split characters and more malformed input. The buffer's behaviour itself must not change.

The weak point is the check that ends the first string test. It peeks `n` bytes back from `d` and compares the units with those of `mixed`. That proves that `p_PokeString` and `p_PeekString` agree with each other, but it does not prove that the bytes between them are the right UTF-8. If both sides shared the same wrong shift or the same wrong limit, the comparison would still hold.

That matters because the bytes in a `c_DataBuffer` do not stay inside the class. The socket layer sends straight from these buffers and receives straight into them, so the layout is something another program sees. A symmetric mistake would be invisible here and would only appear at the far end of a connection.

I want literal bytes as expected values. The interesting units are the ones beside a change of length: 0x7f is the last one-byte unit, 0x80 and 0x7ff bound the two-byte form, and 0x800 and 0xffff bound the three-byte form. For 0x800 the expected bytes are 0xe0, 0xa0, 0x80. An encoder that still took the two-byte branch there would write 0xe0, 0x80, and a reader with the same wrong limit could turn that back into 0x800. A round trip accepts that pair of mistakes, while a comparison with three named bytes does not.

I check each direction on its own. `poked` returns what the writer puts in the buffer, and the reader gets a buffer filled from the table rather than from the writer's output. The two can then no longer hide each other's errors, and a failure says which side is wrong. I could have added more units to `mixed` instead, but that would only lengthen the comparison that has the weakness.

`poked` fills 16 bytes with 0xaa before it writes, and it expects every byte after the reported length to be 0xaa still. Without that check, a writer that stored one byte too many would go unnoticed, because the helper returns only the reported part. The longest text I pass takes 6 bytes, so 16 bytes are enough and always leave some filler to inspect.

A surrogate pair deserves its own check, because standard UTF-8 would use one four-byte form for it. The runtime's encoder writes surrogates one by one, so 0xd83d, 0xde00 becomes 0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80. The case table already shows that 0xf0, 0x9f, 0x98, 0x80 is not decoded and comes back as four signed units. Switching only the writer to the standard form would therefore break reading, and I want a test to say so. For ASCII, the neighbouring comment says that one byte is written per unit and that 0xe9 is stored unchanged, so 0x7f, 0x80 and 0xff should come out as themselves.

The other gap is splitting. The first test pokes text at address 6 and leaves 'h' and 0xc3 in the last two bytes, but it never reads that remnant back as UTF-8. Since 0xc3 has no continuation byte, the read must fall back to signed units and give 'h', 0xffc3. I place that check before the ASCII poke, which overwrites the same bytes.

A peek can split a character too, because its start and its count are in bytes. With 0x41, 0xe2, 0x82, 0xac, 0x42 in the buffer, a count of 4 ends after the euro sign and gives 0x41, 0x20ac. A count of 3 ends inside it, and the result is 0x41, 0xffe2, 0xff82. Starting at address 2 skips the lead byte and gives 0xff82, 0xffac, 0x42. A caller that reads text in pieces can easily meet this, so it should be a stated result rather than an accident.

The malformed rows cover a sequence cut off at the end, a bad second byte and a four-byte lead. I add a continuation byte with no lead, a bad third byte, and a text where a valid é stands before 0xff. The last row is the most useful, since it shows that the fallback applies to the whole text: 0xc3, 0xa9 would be 0xe9 on its own, but here it comes back as 0xffc3, 0xffa9. A decoder that kept the good prefix would fail it.

I leave two inputs out on purpose. Overlong sequences such as 0xc0, 0x80 and ASCII pokes of units above 0xff have no result that the declarations promise, so expecting one would turn a guess into a rule. The expectations I do add follow from the documented one-to-three-byte form and from fallback results that the tests already state. No program code has to change, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
 // Encoding names are matched as written: "UTF8" is refused in the death test below.
 const String utf8("utf8"), ascii("ascii");
 
+// The bytes p_PokeString writes for `s`, as many as it reports. The buffer is longer than any text
+// passed here, and what follows the text must keep its filler.
+std::vector<int> poked(const String &s, const String &encoding) {
+    c_DataBuffer *b = buffer(std::vector<int>(16, 0xaa));
+    int n = b->p_PokeString(0, s, encoding);
+    std::vector<int> all = bytes_of(b);
+    for (size_t i = static_cast<size_t>(n); i < all.size(); ++i)
+        EXPECT_EQ(all[i], 0xaa) << i;
+    return std::vector<int>(all.begin(), all.begin() + n);
+}
+
 TEST(DataBufferString, PokeWritesWhatFitsAndReportsTheWhole) {
     String hello = units({'h', 0xe9, 'l', 'l', 'o'});
     c_DataBuffer *b = buffer(std::vector<int>(8, 0xaa));
@@ -39,6 +50,8 @@
     // byte of é (0xc3) are written, and the full 6 is still returned.
     EXPECT_EQ(b->p_PokeString(6, hello, utf8), 6);
     EXPECT_EQ(bytes_of(b), (std::vector<int>{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 'h', 0xc3}));
+    // The lone 0xc3 is a sequence cut off at the end, so it reads back as a signed byte.
+    EXPECT_EQ(units_of(b->p_PeekString2(6, utf8)), (std::vector<int>{'h', 0xffc3}));
     // ASCII writes one byte per unit, so 0xe9 is stored unchanged and 5 is reported.
     EXPECT_EQ(b->p_PokeString(5, hello, ascii), 5);
     EXPECT_EQ(bytes_of(b), (std::vector<int>{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 'h', 0xe9, 'l'}));
@@ -60,6 +73,34 @@
     EXPECT_EQ(units_of(d->p_PeekString(1, n, utf8)), units_of(mixed));
 }
 
+TEST(DataBufferString, Utf8FormsHaveTheseExactBytes) {
+    // The units on both sides of each change of length. Writer and reader are checked apart, so a
+    // mistake that both share cannot cancel out.
+    struct Case {
+        Char unit;
+        std::vector<int> bytes;
+    } cases[] = {
+        {0x7f, {0x7f}},
+        {0x80, {0xc2, 0x80}},
+        {0x7ff, {0xdf, 0xbf}},
+        {0x800, {0xe0, 0xa0, 0x80}},
+        {0xffff, {0xef, 0xbf, 0xbf}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(poked(units({c.unit}), utf8), c.bytes) << c.unit;
+        EXPECT_EQ(units_of(buffer(c.bytes)->p_PeekString2(0, utf8)), (std::vector<int>{c.unit})) << c.unit;
+    }
+
+    // A surrogate pair is written as two three-byte halves, not as one four-byte form.
+    String pair = units({0xd83d, 0xde00});
+    std::vector<int> halves{0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80};
+    EXPECT_EQ(poked(pair, utf8), halves);
+    EXPECT_EQ(units_of(buffer(halves)->p_PeekString2(0, utf8)), units_of(pair));
+
+    // ASCII keeps one byte per unit above 0x7f too.
+    EXPECT_EQ(poked(units({0x7f, 0x80, 0xff}), ascii), (std::vector<int>{0x7f, 0x80, 0xff}));
+}
+
 TEST(DataBufferString, PeekFallsBackToSignedBytes) {
     c_DataBuffer *b = buffer({0x68, 0xe9, 0x6c});
     // 0xe9 followed by 0x6c is not valid UTF-8, so each byte comes back sign-extended as a 16-bit
@@ -73,6 +114,9 @@
     } cases[] = {
         {{0x61, 0xe2, 0x82}, {0x61, 0xffe2, 0xff82}},                 // cut off at the end
         {{0xc3, 0x28}, {0xffc3, 0x28}},                               // bad continuation
+        {{0xe2, 0x82, 0x41}, {0xffe2, 0xff82, 0x41}},                 // bad third byte
+        {{0x80, 0x41}, {0xff80, 0x41}},                               // continuation without a lead
+        {{0x41, 0xc3, 0xa9, 0xff}, {0x41, 0xffc3, 0xffa9, 0xffff}},   // a valid é falls back with the rest
         {{0xf0, 0x9f, 0x98, 0x80}, {0xfff0, 0xff9f, 0xff98, 0xff80}}, // four-byte lead
         {{0xef, 0xbb, 0xbf, 0x41}, {0xfeff, 0x41}},                   // a byte-order mark is just a character
     };
@@ -80,6 +124,13 @@
         c_DataBuffer *e = buffer(c.bytes);
         EXPECT_EQ(units_of(e->p_PeekString2(0, utf8)), c.units);
     }
+
+    // Start and count are in bytes, so either can split a character; the text read then falls back.
+    c_DataBuffer *euro = buffer({0x41, 0xe2, 0x82, 0xac, 0x42});
+    EXPECT_EQ(units_of(euro->p_PeekString(0, 5, utf8)), (std::vector<int>{0x41, 0x20ac, 0x42}));
+    EXPECT_EQ(units_of(euro->p_PeekString(0, 4, utf8)), (std::vector<int>{0x41, 0x20ac}));
+    EXPECT_EQ(units_of(euro->p_PeekString(0, 3, utf8)), (std::vector<int>{0x41, 0xffe2, 0xff82}));
+    EXPECT_EQ(units_of(euro->p_PeekString2(2, utf8)), (std::vector<int>{0xff82, 0xffac, 0x42}));
 
     // The count is cut to the buffer; a start outside it reads nothing.
     EXPECT_EQ(units_of(b->p_PeekString(1, 99, ascii)), (std::vector<int>{0xe9, 0x6c}));
